A worker whose port has gone away is meant to keep executing requests, and one that closes the port or opens another should end the wait. The queue port tests don't exercise this: the worker in them cannot close its port, and no request is posted while the port is away. Please cover both ways of ending the wait, including that the old adapter is left alone when it is plugged in again and that a request to the missing device fails without a second port message. Reading a request's outcome should also fail the test when a different notification arrives.

The worker in these tests knows two request codes, `kOpen` and `kAsk`. Its `Process` compares the code with `kOpen` and treats anything else as a question to the device. That is enough to show a port vanishing and coming back, but not what a page does when the user gives up on the missing adapter: it closes the port or chooses another one.

`QueueThread` makes a promise about this. While `PortAway()` holds, requests are executed as usual, and a request that opens a port ends the wait. `ComPort` adds that a lost port is forgotten once it is closed, so `Lost()` turns false. The worker's `PortAway()` returns `m_port.Lost()`, so both routes should stop the periodic calls of `PortBack()`. If either broke, a worker could quietly reopen an adapter that the page has already abandoned.

The existing scenario for a vanished port opens a link, unplugs the pseudo-terminal under a request, checks the port message and the failed result, and then goes straight to measuring how often the worker looks. It posts nothing between the failure and that measurement. The new cases need exactly the same beginning and then continue differently.

So the first need is a request that closes. I add `kClose = 3` to the enum and a branch in `Process` that calls `m_port.Close()`. The numbers of `kOpen` and `kAsk` stay, and the final `else` still handles the question. Today a request with code 3 would land in that `else`, try to write "?" on the lost port and end as a failure with outcome 0. With the new branch, the same code closes the port and yields outcome 1.

I considered calling `Close()` on the port directly from the test thread. That would be wrong, because a `ComPort` belongs to exactly one worker thread and the worker may be inside `Reopen()` at that moment. A request through the queue is also how a page would have to do it, so the test exercises the real path.

The second need is in `nextOutcome`. It returns `param1` of whatever notification comes next and never looks at the message. A port message for a vanished port carries `param1` 0, and so does the result of a failed request. A check that expects 0 would therefore accept a port message in place of the result.

That matters for the request posted while the port is already away. The worker loop sends the port message only when the port was not away before the request, so a single result is expected here. Suppose the loop wrongly sent message 1026 with 0 first: the present `nextOutcome` returns 0 and the check passes. With the new expectation, 1026 is compared with `kResultMessage`, which is 1024, and the test fails at that point.

I use `EXPECT_EQ` inside `nextOutcome` because the function returns a value, and the fatal assertions of the test library only work in functions returning `void`. The function still returns `param1` afterwards, and still returns -1 when nothing arrives in ten seconds. Its other uses are waiting for a request's result, so the stricter check should hold for them too. `nextResult` of `WaitingNotifier` would not do here, because it skips the very notification I want to catch.

The shared beginning moves into a helper, `UnplugUnderARequest`. It keeps the existing steps in their order: open with a timeout of 1000, ask, wait for the question on the master side, drop the pseudo-terminal, remove the link, then check the port message, the outcome and the error text. Copying nearly twenty lines into a second test would leave two versions to keep in step. The helper takes the `std::unique_ptr` by reference because it has to destroy the pseudo-terminal that the caller owns, so I include `<memory>` explicitly.

One trap is that a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The existing test keeps each of its checks, and its measurement of looks and processor time follows as before.

The new test runs two cases from a small table, one that closes the port and one that opens another. Each case first posts a question while the port is away and expects outcome 0. I do not check the error text there: the headers promise that a closed port refuses transfers, but they leave open whether a lost port repeats its own text or says that it is not open. Pinning one of them would be a guess.

Then the table's request runs and must give outcome 1. By the time its result arrives, the wait should be over, so I read `looks` at that point. The adapter is plugged in again behind the same link, and the test waits four times `kPortPoll`, which is two seconds at the present 500 ms. In that time no notification may come and `looks` must not change. The counter is the sharper check of the two, because a worker that still looked but failed to reopen would send no message. Plugging the adapter back in matters as well, since it gives a worker that still waits something to find.

The last request shows where the worker stands. After a close, the question must fail with `comprt::kPortNotOpen`, which the port documents for a closed port. After opening the other pseudo-terminal, the test sends '!' from its master side, expects outcome 1 and the reply '!', and finds the '?' on that same master. Together these prove that the request went to the newly chosen port and not to the adapter that came back.

The second pseudo-terminal is created before the first one is unplugged, so the two cannot share a slave path even if the system reuses numbers. The link lies directly in the temporary directory under a name with the process id, and `PointLink` replaces whatever a failed run left there. The worker is declared after the notifier, so it is stopped before the notifier is destroyed, also when an assertion ends the test early. The price is about two seconds of waiting per case, which I accept because a shorter wait would prove little about a worker that looks every half second.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "comprt/ComPort.h"
 #include "link/QueueThread.h"
@@ -25,7 +26,7 @@
     std::uint8_t reply = 0;  // kAsk: the device's answer
 };
 
-enum : std::int32_t { kOpen = 1, kAsk = 2 };
+enum : std::int32_t { kOpen = 1, kAsk = 2, kClose = 3 };
 
 class PortWorker : public QueueThread<PortRequest> {
 public:
@@ -35,6 +36,8 @@
     void Process(std::int32_t code, PortRequest& request) override {
         if (code == kOpen) {
             m_port.Open(request.path, 9600, request.timeout, 0);
+        } else if (code == kClose) {
+            m_port.Close();
         } else {
             m_port.Write("?", 1);
             m_port.Read(&request.reply, 1);
@@ -55,10 +58,13 @@
     comprt::ComPort m_port;
 };
 
-// The outcome of the next notification; -1 when none comes in ten seconds.
+// The outcome of the next notification, which must be a request's result;
+// -1 when none comes in ten seconds.
 std::intptr_t nextOutcome(WaitingNotifier& pump) {
     const auto notification = pump.next(std::chrono::seconds(10));
-    return notification ? notification->param1 : -1;
+    if (!notification) return -1;
+    EXPECT_EQ(notification->message, QueueNotifier::kResultMessage);
+    return notification->param1;
 }
 
 }  // namespace
@@ -122,6 +128,31 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// Has the worker open `link`, then unplugs the adapter while a request waits
+// for its answer: the pseudo-terminal goes and the link with it. Afterwards
+// the port message and the request's failure are taken, and the worker waits
+// for its port.
+void UnplugUnderARequest(PortWorker& worker, WaitingNotifier& pump, std::unique_ptr<PtyPair>& pty,
+                         const std::filesystem::path& link) {
+    worker.Slot().path = link.string();
+    worker.Slot().timeout = 1000;
+    worker.Post(kOpen, 0);
+    ASSERT_EQ(nextOutcome(pump), 1) << worker.Front().error;
+    worker.Pop();
+
+    worker.Post(kAsk, 0);
+    ASSERT_EQ(pty->Receive(1), std::vector<std::uint8_t>{'?'});
+    pty.reset();
+    std::filesystem::remove(link);
+    const auto gone = pump.next(std::chrono::seconds(10));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->message, QueueNotifier::kPortMessage);
+    EXPECT_EQ(gone->param1, 0);
+    EXPECT_EQ(nextOutcome(pump), 0);
+    EXPECT_EQ(worker.Front().error, "Порт отключён: " + link.string());
+    worker.Pop();
+}
+
 // Points `link` at `target`, replacing what it pointed at in one step, as
 // udev does with a by-id name.
 void PointLink(const std::filesystem::path& link, const std::string& target) {
@@ -153,24 +184,7 @@
     WaitingNotifier pump;
     PortWorker worker;
     worker.Start(pump);
-    worker.Slot().path = link.string();
-    worker.Slot().timeout = 1000;
-    worker.Post(kOpen, 0);
-    ASSERT_EQ(nextOutcome(pump), 1) << worker.Front().error;
-    worker.Pop();
-
-    // Unplugged while the request waits for its answer.
-    worker.Post(kAsk, 0);
-    ASSERT_EQ(pty->Receive(1), std::vector<std::uint8_t>{'?'});
-    pty.reset();
-    fs::remove(link);
-    auto gone = pump.next(10s);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->message, QueueNotifier::kPortMessage);
-    EXPECT_EQ(gone->param1, 0);
-    EXPECT_EQ(nextOutcome(pump), 0);
-    EXPECT_EQ(worker.Front().error, "Порт отключён: " + link.string());
-    worker.Pop();
+    ASSERT_NO_FATAL_FAILURE(UnplugUnderARequest(worker, pump, pty, link));
 
     const int looksBefore = worker.looks.load();
     const auto cpuBefore = ProcessTime();
@@ -198,3 +212,56 @@
     worker.Stop();
     fs::remove_all(dir);
 }
+
+// Requests are executed while the port is away: a question to the device
+// fails without a second port message; closing the port or opening another
+// ends the wait, and the adapter plugged in again later is left alone.
+TEST(QueuePort, ClosingOrOpeningAnotherPortEndsTheWait) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        std::int32_t code;
+    } cases[] = {
+        {"port closed", kClose},
+        {"another port opened", kOpen},
+    };
+    const fs::path link = fs::path(::testing::TempDir()) / ("adapter-" + std::to_string(::getpid()) + "-port");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pty = std::make_unique<PtyPair>();
+        PointLink(link, pty->SlavePath());
+        PtyPair other;
+        WaitingNotifier pump;
+        PortWorker worker;
+        worker.Start(pump);
+        ASSERT_NO_FATAL_FAILURE(UnplugUnderARequest(worker, pump, pty, link));
+
+        worker.Post(kAsk, 0);
+        EXPECT_EQ(nextOutcome(pump), 0);
+        worker.Pop();
+
+        worker.Slot().path = other.SlavePath();
+        worker.Slot().timeout = 1000;
+        worker.Post(c.code, 0);
+        ASSERT_EQ(nextOutcome(pump), 1) << worker.Front().error;
+        worker.Pop();
+
+        const int looks = worker.looks.load();
+        pty = std::make_unique<PtyPair>();
+        PointLink(link, pty->SlavePath());
+        EXPECT_FALSE(pump.next(4 * PortWorker::kPortPoll)) << "the abandoned port is reported";
+        EXPECT_EQ(worker.looks.load(), looks) << "the worker still looks for the abandoned port";
+
+        if (c.code == kOpen) other.Send({'!'});
+        worker.Post(kAsk, 0);
+        if (c.code == kOpen) {
+            EXPECT_EQ(nextOutcome(pump), 1) << worker.Front().error;
+            EXPECT_EQ(worker.Front().param.reply, '!');
+            EXPECT_EQ(other.Receive(1), std::vector<std::uint8_t>{'?'});
+        } else {
+            EXPECT_EQ(nextOutcome(pump), 0);
+            EXPECT_EQ(worker.Front().error, comprt::kPortNotOpen);
+        }
+        fs::remove(link);
+    }
+}
